The clipboard tests check what the entries are called and how many there are, but never which item an entry belongs to. That mapping is where clip sets make things hard, because each clip is its own entry while the set stays one item. Please check it wherever the tests add, filter or remove items, including sets without clips and track sets with children. Also cover removing each entry of a mixed clipboard, the item limit when the items are clip sets, notices when a single clip goes, and the contents list following such changes.

The clipboard has two ways of counting. It stores XML items, and it presents entries, where a `CLIPSET` gives one entry per clip and any other item gives one. The opening comment of this test file says so itself: item and entry indices differ. Yet the checks look at each count on its own, through `getNumItems` and the names from `entries()`, and not at how one maps to the other.

The class offers `getItemIndexForEntry` for exactly that question. It is documented to return the index of the item that holds the entry, or -1 when there is no such entry. No test here calls it, so it could return a wrong index for entries after a clip set without any check failing. Any caller that goes from a listed entry back to the stored XML would then get the wrong element.

The first test shows the gap. It adds a set with the clips "Bass", an unnamed one and "Keys", then a filter named "Reverb". The present lines confirm four names. With the new check they also confirm that the four entries belong to items 0, 0, 0 and 1. After entry 1 is removed, the names are "'Bass'", "'Keys'" and "'Reverb'", and the owners must be 0, 0 and 1, because the set keeps its place and the filter stays at index 1.

I want this check to be cheap to repeat, so I put it in the fixture beside `entries()`, as `owners()`. It returns one item index per entry, in entry order. It also asks for the index one past the last entry and expects -1, so each use covers the upper boundary without a separate line. That check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An alternative is a helper that walks the stored items, works out the expected entries from their XML and compares the two. I decide against it. It would repeat the counting rule in the test, and a misunderstanding of the rule could then sit on both sides and still agree. Literal lists such as 0, 0, 1 can be read and judged by hand, and they match the style of the name checks already here.

One set followed by one filter is too simple an arrangement to catch much, so I add a mixed clipboard that tests can share. It holds a set of two clips, a filter, a set without clips, a set of one clip, and a `TRACKSET` named "Strings" with two named tracks inside. That makes five items and six entries. The names are "'Bass'", "'Keys'", "'Reverb'", "unnamed item", "'Solo'" and "'Strings'", and the owners are 0, 0, 1, 2, 3 and 4.

The track set matters because its children must not count. The header promises one entry per clip of a clip set and one per other item. An implementation that counted children whatever the tag would give seven entries here and would be caught. The set without clips covers the opposite mistake: if it counted as zero entries, every later entry would be assigned to the wrong item.

Removal deserves the same treatment at every position. I use a table with one case per entry and refill the clipboard before each. The expected names are the original ones without the removed entry, and the table gives the items left and the remaining owners. Removing entry 0 or 1 leaves five items with owners 0 to 4, since the first set survives with one clip. Removing entry 2, the filter, leaves four items with owners 0, 0, 1, 2 and 3. A trace message names the entry, so a failure inside the loop can be placed.

The test for a set that loses its only clip also gets sharper. After the first removal it sees one item left, but that number does not say which one. It should be the set without clips, so the entry must read "unnamed item" and belong to item 0. If the wrong item were removed, "'Solo'" would still be there and the new check would fail.

Copying has a similar hole. The present test renames a filter after adding it, which proves a copy of the element's own attributes only. Entries of a clip set come from its children, so I rename a clip and append another to the original set after adding it. The clipboard must still list "'Delay'" and "'Bass'", with owners 0 and 1.

The limit is the other place where the two counts can be confused. The existing test fills the clipboard with filters, where items and entries are equal, so it cannot tell which of them is limited. With sets of two clips, 257 items give 514 entries and no error bubble. Removing entry 513 takes one clip but leaves the set, so the next set is still refused and 513 entries remain. Removing entry 512 then takes that set as well, 256 items remain, and one more set is accepted. I clear the recorded bubble texts before that last step, so that the emptiness check refers to it alone.

The two filtering operations each get an owner check. Once `removeAllItemsExcept` has kept the two sets, the entries are "'a'" and "unnamed item", owned by items 0 and 1; a tag that matches nothing leaves no entries. For missing sources, the set in the middle disappears completely, so "'Chorus'" must move from item 2 to item 1, and the first set must hold exactly one clip.

Listeners need a case where the number of items does not change. Removing one of two clips alters the entries but not the item count, so a notice tied to the item count would be missed. I expect the counter to rise after that removal and again when the last clip takes the set with it. I ask for a rise and not an exact number, because the contract visible in the class does not fix how many messages one removal sends, and a refresh is what a listener needs.

The contents list is what the user sees of all this, and its header says that it follows the clipboard as it changes. I create one while two clips are held, then add a filter, remove one clip and remove the other, running the message pump after each step. The rows must go from "'Bass','Drums','Reverb'" to "'Bass','Reverb'" and then to "'Reverb'". I leave an empty list and negative entry indices out of the new checks, because what they should give still has to be checked in the implementation.

@@ -2,6 +2,7 @@
  * Checks the clipboard that the whole program shares: how it counts, names, limits and removes
  * what it holds, how it tells listeners, and how it appears when selected. It holds XML elements
  * as items, but a clip set counts as one entry for each clip, so item and entry indices differ.
+ * The tests therefore check which item holds each entry, and not only what the entries are called.
  * Each test starts with a new clipboard, made by deleting the current one and asking for the
  * instance again. Listeners hear of changes only once the message pump has run.
  */
@@ -91,6 +92,34 @@
             names.emplace_back(clipboard->getEntryName(i).toCString());
         return names;
     }
+
+    // The index of the item that holds each entry, in the order of the entries. Each use also
+    // checks that the index just past the last entry belongs to no item.
+    std::vector<int> owners() const
+    {
+        const int numEntries = clipboard->getNumEntries();
+        EXPECT_EQ(clipboard->getItemIndexForEntry(numEntries), -1);
+
+        std::vector<int> indices;
+        for (int i = 0; i < numEntries; ++i)
+            indices.push_back(clipboard->getItemIndexForEntry(i));
+        return indices;
+    }
+
+    // Adds five items that make six entries: a set of two clips, a filter, a set without clips, a
+    // set of one clip, and a track set, whose children are not entries.
+    void addMixedItems()
+    {
+        auto tracks = item("TRACKSET", "Strings");
+        tracks->appendChild(item("TRACK", "Violin").release());
+        tracks->appendChild(item("TRACK", "Cello").release());
+
+        clipboard->addItem(clipSet({ "Bass", "Keys" }).get());
+        clipboard->addItem(item("FILTER", "Reverb").get());
+        clipboard->addItem(clipSet({}).get());
+        clipboard->addItem(clipSet({ "Solo" }).get());
+        clipboard->addItem(tracks.get());
+    }
 };
 
 TEST_F(ClipboardTest, EntriesCountEachClipOfAClipSet)
@@ -102,6 +131,7 @@
     // outside the entries gives the name of an unnamed item and does not fail.
     EXPECT_EQ(clipboard->getNumItems(), 2);
     EXPECT_EQ(entries(), (std::vector<std::string> { "'Bass'", "unnamed item", "'Keys'", "'Reverb'" }));
+    EXPECT_EQ(owners(), (std::vector<int> { 0, 0, 0, 1 }));
     EXPECT_EQ(clipboard->getEntryName(4), String("unnamed item"));
     EXPECT_EQ(clipboard->getEntryName(-1), String("unnamed item"));
 
@@ -111,9 +141,53 @@
     EXPECT_EQ(clipboard->getNumItems(), 2);
     EXPECT_EQ(clipboard->getItem(0)->countChildren(), 2);
     EXPECT_EQ(entries(), (std::vector<std::string> { "'Bass'", "'Keys'", "'Reverb'" }));
+    EXPECT_EQ(owners(), (std::vector<int> { 0, 0, 1 }));
 
     clipboard->removeEntry(7); // past the end
     EXPECT_EQ(clipboard->getNumEntries(), 3);
+}
+
+TEST_F(ClipboardTest, EachEntryBelongsToTheItemThatHoldsIt)
+{
+    EXPECT_EQ(owners(), std::vector<int>()); // nothing is held, so there is no entry 0 either
+
+    addMixedItems();
+    EXPECT_EQ(clipboard->getNumItems(), 5);
+    EXPECT_EQ(entries(), (std::vector<std::string> { "'Bass'", "'Keys'", "'Reverb'", "unnamed item", "'Solo'",
+                                                     "'Strings'" }));
+    EXPECT_EQ(owners(), (std::vector<int> { 0, 0, 1, 2, 3, 4 }));
+}
+
+TEST_F(ClipboardTest, RemovingAnEntryTakesNoOtherEntryWithIt)
+{
+    struct Case
+    {
+        int entry;
+        int itemsLeft;
+        std::vector<int> ownersLeft;
+    };
+    const std::vector<Case> cases {
+        { 0, 5, { 0, 1, 2, 3, 4 } }, // one of two clips: the set stays
+        { 1, 5, { 0, 1, 2, 3, 4 } },
+        { 2, 4, { 0, 0, 1, 2, 3 } }, // the filter
+        { 3, 4, { 0, 0, 1, 2, 3 } }, // the set without clips
+        { 4, 4, { 0, 0, 1, 2, 3 } }, // the only clip of its set
+        { 5, 4, { 0, 0, 1, 2, 3 } }, // the track set with both its tracks
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        clipboard->clear();
+        addMixedItems();
+        auto expected = entries();
+        expected.erase(expected.begin() + c.entry);
+
+        clipboard->removeEntry(c.entry);
+        EXPECT_EQ(clipboard->getNumItems(), c.itemsLeft);
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(owners(), c.ownersLeft);
+    }
 }
 
 TEST_F(ClipboardTest, TheOnlyClipOfASetTakesTheSetWithIt)
@@ -126,6 +200,9 @@
     // the set is removed as well.
     clipboard->removeEntry(0);
     EXPECT_EQ(clipboard->getNumItems(), 1);
+    // What is left must be the set without clips, which has moved to the front.
+    EXPECT_EQ(entries(), (std::vector<std::string> { "unnamed item" }));
+    EXPECT_EQ(owners(), (std::vector<int> { 0 }));
     clipboard->removeEntry(0);
     EXPECT_EQ(clipboard->getNumItems(), 0);
 }
@@ -142,6 +219,15 @@
     EXPECT_EQ(clipboard->getNumItems(), 1);
     EXPECT_EQ(clipboard->getItem(0)->getAttribute("name"), String("Delay"));
     EXPECT_EQ(clipboard->getItem(1), nullptr);
+
+    // The entries of a set come from its clips, so these must be copies too: neither a new name
+    // nor a new clip in the original may show.
+    auto set = clipSet({ "Bass" });
+    clipboard->addItem(set.get());
+    set->getFirstChild()->setAttribute("name", "changed");
+    set->appendChild(item("CLIP", "late").release());
+    EXPECT_EQ(entries(), (std::vector<std::string> { "'Delay'", "'Bass'" }));
+    EXPECT_EQ(owners(), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(ClipboardTest, HoldsAtMost257Items)
@@ -159,6 +245,35 @@
     clipboard->addItem(filter.get()); // 257 held: full
     EXPECT_EQ(clipboard->getNumItems(), 257);
     EXPECT_EQ(window.getLastErrorBubbleText(), String("The clipboard is full!"));
+}
+
+TEST_F(ClipboardTest, TheLimitCountsItemsAndNotEntries)
+{
+    auto twoClips = clipSet({ "left", "right" });
+    for (int i = 0; i < 257; ++i)
+        clipboard->addItem(twoClips.get());
+
+    EXPECT_EQ(clipboard->getNumItems(), 257);
+    EXPECT_EQ(clipboard->getNumEntries(), 514);
+    EXPECT_EQ(clipboard->getItemIndexForEntry(513), 256);
+    EXPECT_EQ(clipboard->getItemIndexForEntry(514), -1);
+    EXPECT_TRUE(window.getErrorBubbleTexts().isEmpty());
+
+    // One clip of the last set goes but the set stays, so there is still no room.
+    clipboard->removeEntry(513);
+    clipboard->addItem(twoClips.get());
+    EXPECT_EQ(clipboard->getNumItems(), 257);
+    EXPECT_EQ(clipboard->getNumEntries(), 513);
+    EXPECT_EQ(window.getLastErrorBubbleText(), String("The clipboard is full!"));
+
+    // Its other clip takes the set with it, which makes room for one more item.
+    window.clearErrorBubbleTexts();
+    clipboard->removeEntry(512);
+    EXPECT_EQ(clipboard->getNumItems(), 256);
+    clipboard->addItem(twoClips.get());
+    EXPECT_EQ(clipboard->getNumItems(), 257);
+    EXPECT_EQ(clipboard->getNumEntries(), 514);
+    EXPECT_TRUE(window.getErrorBubbleTexts().isEmpty());
 }
 
 TEST_F(ClipboardTest, RemoveAllItemsExceptKeepsOnlyThatTag)
@@ -174,6 +289,13 @@
     ASSERT_EQ(clipboard->getNumItems(), 2);
     EXPECT_EQ(clipboard->getItem(0)->getTagName(), String("CLIPSET"));
     EXPECT_EQ(clipboard->getItem(1)->getTagName(), String("clipset"));
+    EXPECT_EQ(entries(), (std::vector<std::string> { "'a'", "unnamed item" }));
+    EXPECT_EQ(owners(), (std::vector<int> { 0, 1 }));
+
+    // No item has this tag, so nothing is left and no entry either.
+    clipboard->removeAllItemsExcept("MIDINOTES");
+    EXPECT_EQ(clipboard->getNumItems(), 0);
+    EXPECT_EQ(owners(), std::vector<int>());
 }
 
 TEST_F(ClipboardTest, ClipsWhoseSourcesAreGoneAreDropped)
@@ -190,6 +312,10 @@
 
     clipboard->removeClipsWithMissingSources();
     EXPECT_EQ(entries(), (std::vector<std::string> { "'kept'", "'Chorus'" }));
+    // The filter was item 2 and moves up, because the set before it is gone.
+    EXPECT_EQ(owners(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(clipboard->getNumItems(), 2);
+    EXPECT_EQ(clipboard->getItem(0)->countChildren(), 1);
 }
 
 TEST_F(ClipboardTest, ChangesReachItsListeners)
@@ -205,6 +331,24 @@
     clipboard->clear();
     pump.dispatchPending();
     EXPECT_EQ(counter.count, 2);
+
+    // Taking one of two clips leaves the number of items as it was, but the entries change and the
+    // listener must hear of it.
+    clipboard->addItem(clipSet({ "Bass", "Keys" }).get());
+    pump.dispatchPending();
+    int countBefore = counter.count;
+    clipboard->removeEntry(0);
+    pump.dispatchPending();
+    EXPECT_EQ(clipboard->getNumItems(), 1);
+    EXPECT_GT(counter.count, countBefore);
+
+    // The last clip takes the set with it, which is a change as well.
+    countBefore = counter.count;
+    clipboard->removeEntry(0);
+    pump.dispatchPending();
+    EXPECT_EQ(clipboard->getNumItems(), 0);
+    EXPECT_GT(counter.count, countBefore);
+
     // The counter is local and the clipboard lives on until TearDown, so it must be taken off the
     // list first.
     clipboard->removeChangeListener(&counter);
@@ -284,6 +428,30 @@
     EXPECT_EQ(image.getPixelAt(200, 70), SchemeColours::mainBackground.brighter(0.3f));
 }
 
+TEST_F(ClipboardTest, TheContentsListFollowsTheEntries)
+{
+    clipboard->addItem(clipSet({ "Bass", "Drums" }).get());
+    ClipboardContentsComponent list;
+    EXPECT_EQ(list.getNumRows(), 2);
+
+    clipboard->addItem(item("FILTER", "Reverb").get());
+    pump.dispatchPending();
+    EXPECT_EQ(list.getNumRows(), 3);
+    EXPECT_EQ(list.getEntryTexts().join(","), String("'Bass','Drums','Reverb'"));
+
+    // One clip goes and its set stays: the list loses a row though no item is gone.
+    clipboard->removeEntry(1);
+    pump.dispatchPending();
+    EXPECT_EQ(clipboard->getNumItems(), 2);
+    EXPECT_EQ(list.getNumRows(), 2);
+    EXPECT_EQ(list.getEntryTexts().join(","), String("'Bass','Reverb'"));
+
+    clipboard->removeEntry(0);
+    pump.dispatchPending();
+    EXPECT_EQ(list.getNumRows(), 1);
+    EXPECT_EQ(list.getEntryTexts().join(","), String("'Reverb'"));
+}
+
 TEST_F(ClipboardTest, SelectingAndDeletingTheClipboardClearsTheSelection)
 {
     window.select(clipboard, false);
